The sweep's check for missing commands treats a console command as typed as soon as some line starts with its keyword path in the right mode. If that line carries a number of words the command does not accept, the console only prints the usage line and the handler stays untested, yet the check is satisfied. Such a command should be named as missing too, so that a clean result means more.

missingCommands walks the console's command table and treats a row as typed when some swept line has the same mode and starts with the row's path. Nothing looks at what follows the path. Each row also has an accepts predicate over the number of words after the path, and any count it refuses gets the usage line instead of the handler. So a line can satisfy this check while the handler it is meant to exercise never runs, and the sweep would lose that coverage without a sign.

The row already knows which counts are right, so I ask row.accepts instead of keeping a second table of expected arguments beside the list. That way the check follows the vocabulary: if a command later gains a mandatory word, its row is reported until some line supplies it. I put the test for one line and one row into a helper, runs, and the counting into countWords. The loop in missingCommands then only decides which rows matter and collects their paths. The result stays one path a line, because the fault sweep takes it as a plain string and probably expects it to be empty.

Take a row with the path "show line status" whose accepts is exactly<1>, and suppose the only line for it were "show line status". With the trailing blank on both sides the line starts with the path, so today the row counts as typed and is left out of the result. With the new condition the rest after the path is empty, countWords gives 0, exactly<1> refuses it, and the row is named. With "show line status 0" the rest is "0 ", the count is 1, and the row counts as typed as before.

The trailing blank still has to be on both strings. It keeps whole-word matching, and it lets a line that is exactly the path, such as "rediscover", match with zero words behind it. Since the line starts with the path at that point, taking the rest from path.size() is always in range. countWords counts the starts of words, so the final blank or a doubled one adds nothing. Rows without a handler are now skipped before any line is compared, and they remain unreported. One limit remains: where one row's path begins another's, a line for the longer path can still satisfy the shorter row if the count happens to fit.

The swept lines are meant to carry valid arguments, so the result should stay empty for the present list, but that has to be confirmed by running the fault sweep against the real table. A test should pin down three things: a line with an accepted count covers its row, the same path with a refused count does not, and a command without arguments is still covered by its bare path.

@@ -212,6 +212,33 @@
                             static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many words text holds, with blanks between them.
+int countWords(std::string_view text) {
+  int words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c != ' ' && !inWord) {
+      words++;
+    }
+    inWord = c != ' ';
+  }
+  return words;
+}
+
+// Whether command's line gets as far as row's handler, instead of only to its usage line.
+bool runs(const SweptCommand& command, const gfast::console::Command& row) {
+  // The trailing blanks make a row match whole words only: the path "show line status" matches
+  // "show line status 0" but not "show line statuses". A line that is exactly the path, such as
+  // "rediscover", still matches.
+  const std::string path = std::string(row.path) + ' ';
+  const std::string line = command.line + ' ';
+  // The mode must agree as well, so an exec line never covers a configuration row.
+  if (command.mode != row.mode || !line.starts_with(path)) {
+    return false;
+  }
+  return row.accepts(countWords(std::string_view(line).substr(path.size())));
+}
+
 }  // namespace
 
 const std::vector<SweptCommand>& sweptCommands() {
@@ -243,16 +270,13 @@
 std::string missingCommands() {
   std::string missing;
   for (const gfast::console::Command& row : gfast::console::commandTable()) {
-    // The trailing blank makes a row match whole words only: the path "show line status" matches
-    // "show line status 0" but not "show line statuses".
-    const std::string path = std::string(row.path) + ' ';
-    const bool typed = std::ranges::any_of(sweptCommands(), [&](const SweptCommand& command) {
-      // The line gets a blank too, so a line that is exactly the path, such as "rediscover", still
-      // matches. The mode must agree as well, so an exec line never covers a configuration row.
-      return command.mode == row.mode && (command.line + ' ').starts_with(path);
-    });
     // Rows without a handler are never reported, even when no line types them.
-    if (row.handler != nullptr && !typed) {
+    if (row.handler == nullptr) {
+      continue;
+    }
+    const bool typed = std::ranges::any_of(
+        sweptCommands(), [&](const SweptCommand& command) { return runs(command, row); });
+    if (!typed) {
       missing += std::string(row.path) + '\n';
     }
   }
